When a tool or a probe fails partway through one of the X11 key tests, the test does not say so. An xdotool or setxkbmap run that ends with an error counts as done. An alert that never answers gets past the check written for that case. The failure then appears later as a wrong number of keys or a wrong line. We want each such step to fail where it goes wrong and to show what was run or printed. Please also cover sessions under changing keyboard layouts on one server: US, German, then US again.

These tests are chains of steps. A tool presses keys or sets a layout, a probe prints lines, and the test compares what came back. The comparison at the end is only worth reading if every step before it happened, and at the moment several steps can fail without being noticed.

The first case is Xdotool. It returns -1 when the child cannot start and 0 otherwise, and its callers drop that value. It does check WaitExit(10000), but it never looks at how the child ended. An xdotool run that exits with status 1 therefore returns 0 and the test carries on. A path that cannot be executed behaves the same way, because Child::Start forks successfully and the child then leaves with 127.

The German layout test and the compose test have the same weakness with setxkbmap. Each starts it and waits for it to end, and neither asks whether it succeeded. If setxkbmap refuses the layout, the server keeps the US one and the test presses its keys anyway. The reader then sees mismatched scan codes and has to guess that the layout was never set.

The second case is how probe output is awaited. Child::ReadLines returns all lines read since the child started, also when the time runs out or the output ends. The alert test waits for an ANSWER line and then asserts that lines is not empty. By then the probe has already printed its NAME, READY and SHOWN lines, so that assertion cannot fail and its message, "the box did not answer", can never appear.

Take a probe that prints NAME xcb_alert_probe, READY and SHOWN 60 400x200, and then ignores Return. Today the read returns those three lines after 10000 ms and the emptiness check passes. The comparison with ANSWER 1 then fails on the SHOWN line, and the test still waits for a probe that is probably not going to end. With the change, the wait itself fails, because the last line is not an ANSWER line. The message names the key and prints the three lines, and the test stops there.

Session has a quieter version of this. After pressing F12 it reads up to the line starting with KEY 3 7b, but it does not check that the line arrived. If the release never comes, the only trace is whatever the caller happens to compare later. Since Session already waits for exactly this line as the end of its input, requiring it asks nothing new of the probe.

I put the waiting rule in one function template, ReadTo. It calls ReadLines, stores the lines through a pointer, and succeeds only if the last line satisfies the same condition that the read was given. It returns a ::testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own message, while the printed lines come along automatically. Changing ReadLines itself would be the other obvious way, but that header is shared and other tests may rely on getting the partial output back.

The conditions stay lambdas at the call sites. READY and DONE are compared for equality, while SHOWN and ANSWER are compared by their start. A helper that took only a prefix would quietly loosen the exact matches, so I keep both forms as they are.

For the tools I want one RunTool that starts the child, waits the same 10000 ms and requires ExitStatus() to be 0. That value is the raw wait status, so 0 means a normal exit with code 0, and a death by signal also counts as a failure. A run that exits with 1 gives 256 there and now fails with its argument vector in the message. Xdotool becomes a thin call to RunTool, and SetLayout does the same for setxkbmap. SetLayout keeps the present message about a missing setxkbmap, so the tests that never change the layout do not start to depend on that tool.

The compose test repeats most of Session because it has to wait for COMPOSE READY instead of READY. Giving Session the awaited line as a second argument, with READY as the default, lets the compose test use it and get the same checks. The order of events stays the same: the line is awaited, the dead keys and letters are typed in one run, and F12 follows in its own run. Both Contains assertions stay, because Session returns everything printed from the start.

Inside Session I cannot use ASSERT_TRUE, since it returns a vector. A probe that does not start or does not get ready is therefore reported with ADD_FAILURE and the function returns early. Failed xdotool runs use EXPECT_TRUE, so the session still sends F12 and gives the probe its chance to end. A caller may add further failures after that, but the first one in the log names the step that broke. In the alert test I use ASSERT_TRUE for the key presses, because waiting for a box that nobody asked for or answered is pointless.

The checks on the steps deserve a small test of their own, since a helper that always reports success would put us back where we are. Running a path that does not exist in the temporary folder must fail. For ReadTo, a child that prints FIRST and ends must satisfy a wait for FIRST and fail a wait for SECOND, even though the lines still hold FIRST. That second wait is exactly the situation the alert test misjudges today.

The layout case uses the new SetLayout. One server runs three sessions: with the layout it starts with, after setting de, and after setting us. Under US, y is scan code 0x15 with native code 29 and z is 0x2C with 52. Under German the two trade places, Shift+2 changes from @ to a double quote, and q stays at 0x10 in all three. I also compare the probe's own layout lines: the second session must differ from the first, and the third must equal it. This catches anything German that survives the change back, which a single German session cannot show.

I do not check the exit status of the probes. Nothing in these tests says what it should be, and the value in a sanitizer build would still have to be checked before a test relies on it. The remaining risk is that a tool ends with a nonzero status although it did its work. I consider that unlikely for plain key presses and for a layout that exists, and if it happened, the message would show the command and the status.

@@ -6,6 +6,8 @@
 // Then alerts that wait for a person, shown by xcb_alert_probe, which must
 // reach the screen painted and answer keys.
 // The server and the probe are always stopped, whatever the test's outcome.
+// A tool that fails, or a line a probe never prints, fails the test at that
+// step, with what was run or printed.
 #include "tests/support/testutil.h"
 #include "tests/support/xserver.h"
 
@@ -101,6 +103,20 @@
         if (k.kind == 4 && k.vk == vk && k.scan == scan && k.prefix == prefix && (mods == kAnyMods || k.mods == mods))
             return true;
     return false;
+}
+
+// Reads what a probe prints until a line satisfies `done`; *lines gets
+// everything it printed since its start. ReadLines hands the earlier lines
+// back also when the awaited one never came, so that there are lines says
+// nothing: the last one has to be the awaited one.
+template <class Done>
+::testing::AssertionResult ReadTo(Child& probe, int ms, Done done, std::vector<std::string>* lines)
+{
+    *lines = probe.ReadLines(ms, done);
+    if (!lines->empty() && done(lines->back()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited line did not come; printed so far: "
+                                         << ::testing::PrintToString(*lines);
 }
 
 class XcbKeys : public ::testing::Test {
@@ -125,33 +141,56 @@
 
     std::vector<std::string> XEnv(const char* platform) const { return server_.Env(platform); }
 
-    int Xdotool(const std::vector<std::string>& args)
+    // Runs a tool on the server to its end. One that cannot be run, hangs
+    // or ends with an error has not done its step.
+    ::testing::AssertionResult RunTool(const std::string& tool, const std::vector<std::string>& args) const
     {
-        Child tool;
-        std::vector<std::string> argv = {xdotool_};
+        std::vector<std::string> argv = {tool};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (!tool.Start(argv, XEnv("xcb"), false))
-            return -1;
-        EXPECT_TRUE(tool.WaitExit(10000));
-        return 0;
-    }
-
-    // Runs the probe, hands it the xdotool runs and F12, and returns what it
-    // printed.
-    std::vector<std::string> Session(const std::vector<std::vector<std::string>>& runs)
+        Child child;
+        if (!child.Start(argv, XEnv("xcb"), false))
+            return ::testing::AssertionFailure() << "could not start " << ::testing::PrintToString(argv);
+        if (!child.WaitExit(10000))
+            return ::testing::AssertionFailure() << "did not end: " << ::testing::PrintToString(argv);
+        if (child.ExitStatus() != 0)
+            return ::testing::AssertionFailure()
+                   << "wait status " << child.ExitStatus() << " from " << ::testing::PrintToString(argv);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Xdotool(const std::vector<std::string>& args) const { return RunTool(xdotool_, args); }
+
+    // Sets the server's keyboard layout, for every client from then on.
+    ::testing::AssertionResult SetLayout(const std::string& layout) const
+    {
+        if (setxkbmap_.empty())
+            return ::testing::AssertionFailure()
+                   << "setxkbmap missing (x11-xkb-utils; scripts/setup installs it)";
+        return RunTool(setxkbmap_, {"-layout", layout});
+    }
+
+    // Runs the probe, waits for its line `ready`, hands it the xdotool runs
+    // and F12, and returns what it printed.
+    std::vector<std::string> Session(const std::vector<std::vector<std::string>>& runs,
+                                     const std::string& ready = "READY")
     {
         Child probe;
-        EXPECT_TRUE(probe.Start({probe_}, XEnv("xcb"), true));
-        std::vector<std::string> lines = probe.ReadLines(kProbeReadyMs, [](const std::string& l) { return l == "READY"; });
-        EXPECT_FALSE(lines.empty()) << "the probe printed nothing";
-        if (lines.empty() || lines.back() != "READY") {
-            ADD_FAILURE() << "the probe did not get ready";
+        std::vector<std::string> lines;
+        if (!probe.Start({probe_}, XEnv("xcb"), true)) {
+            ADD_FAILURE() << "the probe did not start";
             return lines;
         }
+        const ::testing::AssertionResult up =
+            ReadTo(probe, kProbeReadyMs, [&ready](const std::string& l) { return l == ready; }, &lines);
+        if (!up) {
+            ADD_FAILURE() << "the probe did not say " << ready << ": " << up.message();
+            return lines;
+        }
         for (const auto& run : runs)
-            Xdotool(run);
-        Xdotool({"key", "F12"});
-        lines = probe.ReadLines(10000, [](const std::string& l) { return l.rfind("KEY 3 7b ", 0) == 0; });
+            EXPECT_TRUE(Xdotool(run));
+        EXPECT_TRUE(Xdotool({"key", "F12"}));
+        EXPECT_TRUE(ReadTo(probe, 10000, [](const std::string& l) { return l.rfind("KEY 3 7b ", 0) == 0; }, &lines))
+            << "the release of F12 did not arrive";
         EXPECT_TRUE(probe.WaitExit(kProbeExitMs));
         return lines;
     }
@@ -206,6 +245,23 @@
                                                        {"27 0", ';'}, {"27 1", ':'}, {"2c 0", 'z'}, {"2c 1", 'Z'}}));
 }
 
+// The steps the other tests are made of must not pass for done when they
+// are not: a tool that cannot be run, and a line that never comes after
+// others that did.
+TEST_F(XcbKeys, AStepThatFailsIsNotTakenForDone)
+{
+    EXPECT_FALSE(RunTool(dir_.file("missing"), {}));
+
+    const std::string echo = FindTool("echo");
+    ASSERT_FALSE(echo.empty());
+    Child child;
+    ASSERT_TRUE(child.Start({echo, "FIRST"}, XEnv("xcb"), true));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTo(child, 10000, [](const std::string& l) { return l == "FIRST"; }, &lines));
+    EXPECT_FALSE(ReadTo(child, 10000, [](const std::string& l) { return l == "SECOND"; }, &lines));
+    EXPECT_THAT(lines, ::testing::ElementsAre("FIRST"));
+}
+
 // Plain keys are handed on while their X events are handled, command keys
 // after the batch: typed without pauses, in one batch, a plain key behind a
 // command key must not overtake it, nor the other way round.
@@ -232,10 +288,7 @@
 
 TEST_F(XcbKeys, AGermanLayoutMovesLettersAndTypesItsOwnCharactersWithAltGr)
 {
-    Child setxkbmap;
-    ASSERT_FALSE(setxkbmap_.empty()) << "setxkbmap missing (x11-xkb-utils; scripts/setup installs it)";
-    ASSERT_TRUE(setxkbmap.Start({setxkbmap_, "-layout", "de"}, XEnv("xcb"), false));
-    ASSERT_TRUE(setxkbmap.WaitExit(10000));
+    ASSERT_TRUE(SetLayout("de"));
 
     std::vector<std::string> lines =
         Session({{"key", "--delay", "20", "y", "z", "odiaeresis", "shift+2", "ssharp", "ctrl+y", "alt+z", "super+z"},
@@ -265,27 +318,53 @@
                                                        {"27 0", 0xF6}, {"27 1", 0xD6}, {"2c 0", 'y'}, {"2c 1", 'Y'}}));
 }
 
+// The layout is the server's, not that of the client that set it: each
+// program goes by the one set before its start, and setting the first one
+// again brings every key back to where it was.
+TEST_F(XcbKeys, EachSessionGoesByTheLayoutSetBeforeItsStart)
+{
+    const Want q = {"q", 0x51, 0x10, 0, 'q', 1, 0, 24};
+    const Want f12 = {"F12", 0x7B, 0x58, 0, 0, 0, 0, 96};
+    const std::vector<Want> us = {{"y (top row)", 0x59, 0x15, 0, 'y', 1, 0, 29},
+                                  {"z (bottom row)", 0x5A, 0x2C, 0, 'z', 1, 0, 52},
+                                  {"Shift+2", 0x32, 0x03, 0, '@', 1, kShift, 11},
+                                  q,
+                                  f12};
+    const std::vector<Want> german = {{"y (bottom row)", 0x59, 0x2C, 0, 'y', 1, 0, 52},
+                                      {"z (top row)", 0x5A, 0x15, 0, 'z', 1, 0, 29},
+                                      {"Shift+2", 0x32, 0x03, 0, '"', 1, kShift, 11},
+                                      q,
+                                      f12};
+    struct Turn {
+        const char* layout; // empty: the one the server starts with
+        const std::vector<Want>& want;
+    };
+    std::vector<std::map<std::string, unsigned>> layouts;
+    for (const Turn& t : {Turn{"", us}, Turn{"de", german}, Turn{"us", us}}) {
+        SCOPED_TRACE(std::string("layout set: ") + t.layout);
+        if (*t.layout) {
+            ASSERT_TRUE(SetLayout(t.layout));
+        }
+        const std::vector<std::string> lines = Session({{"key", "--delay", "20", "y", "z", "shift+2", "q"}});
+        ExpectDowns(ParseKeys(lines), t.want);
+        layouts.push_back(ParseLayout(lines));
+    }
+    EXPECT_NE(layouts[1], layouts[0]);
+    EXPECT_EQ(layouts[2], layouts[0]);
+}
+
 // The input method reads its compose table ahead, a second after the start
 // (not at the first key pressed, which waited for it), and a dead key and
 // the letter after it typed afterwards still make one character, taken as
 // text; the dead key and the letter are no keys of their own.
 TEST_F(XcbKeys, TheComposeTableIsReadAheadAndDeadKeysStillCompose)
 {
-    Child setxkbmap;
-    ASSERT_FALSE(setxkbmap_.empty()) << "setxkbmap missing (x11-xkb-utils; scripts/setup installs it)";
-    ASSERT_TRUE(setxkbmap.Start({setxkbmap_, "-layout", "de"}, XEnv("xcb"), false));
-    ASSERT_TRUE(setxkbmap.WaitExit(10000));
-
-    Child probe;
-    ASSERT_TRUE(probe.Start({probe_}, XEnv("xcb"), true));
-    std::vector<std::string> lines =
-        probe.ReadLines(kProbeReadyMs, [](const std::string& l) { return l == "COMPOSE READY"; });
+    ASSERT_TRUE(SetLayout("de"));
+
+    const std::vector<std::string> lines =
+        Session({{"key", "--delay", "20", "dead_acute", "a", "dead_circumflex", "shift+o", "b"}}, "COMPOSE READY");
     ASSERT_THAT(lines, ::testing::Contains("READY"));
     ASSERT_THAT(lines, ::testing::Contains("COMPOSE READY")) << "the compose table was not read ahead";
-    Xdotool({"key", "--delay", "20", "dead_acute", "a", "dead_circumflex", "shift+o", "b"});
-    Xdotool({"key", "F12"});
-    lines = probe.ReadLines(10000, [](const std::string& l) { return l.rfind("KEY 3 7b ", 0) == 0; });
-    EXPECT_TRUE(probe.WaitExit(kProbeExitMs));
     std::vector<std::string> texts;
     for (const std::string& l : lines)
         if (l.rfind("TEXT", 0) == 0)
@@ -319,23 +398,23 @@
         SCOPED_TRACE(c.mode);
         Child alert;
         ASSERT_TRUE(alert.Start({probe, c.mode}, XEnv("xcb"), true));
-        std::vector<std::string> lines =
-            alert.ReadLines(kProbeReadyMs, [](const std::string& l) { return l == "READY"; });
-        ASSERT_FALSE(lines.empty() || lines.back() != "READY") << "the probe did not get ready";
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTo(alert, kProbeReadyMs, [](const std::string& l) { return l == "READY"; }, &lines))
+            << "the probe did not get ready";
         EXPECT_EQ(lines.front(), "NAME xcb_alert_probe");
-        if (std::string(c.mode) == "key")
-            Xdotool({"key", "F2"});
-        lines = alert.ReadLines(20000, [](const std::string& l) { return l.rfind("SHOWN ", 0) == 0; });
-        ASSERT_FALSE(lines.empty() || lines.back().rfind("SHOWN ", 0) != 0)
+        if (std::string(c.mode) == "key") {
+            ASSERT_TRUE(Xdotool({"key", "F2"}));
+        }
+        ASSERT_TRUE(ReadTo(alert, 20000, [](const std::string& l) { return l.rfind("SHOWN ", 0) == 0; }, &lines))
             << "the box never showed painted on the screen";
         int lit = 0, width = 0, height = 0;
         ASSERT_EQ(std::sscanf(lines.back().c_str(), "SHOWN %d %dx%d", &lit, &width, &height), 3);
         EXPECT_GE(lit, 50);
         EXPECT_GT(width, 100);
         EXPECT_GT(height, 50);
-        Xdotool({"key", c.key});
-        lines = alert.ReadLines(10000, [](const std::string& l) { return l.rfind("ANSWER ", 0) == 0; });
-        ASSERT_FALSE(lines.empty()) << "the box did not answer " << c.key;
+        ASSERT_TRUE(Xdotool({"key", c.key}));
+        ASSERT_TRUE(ReadTo(alert, 10000, [](const std::string& l) { return l.rfind("ANSWER ", 0) == 0; }, &lines))
+            << "the box did not answer " << c.key;
         EXPECT_EQ(lines.back(), c.answer);
         EXPECT_TRUE(alert.WaitExit(kProbeExitMs));
     }
@@ -358,9 +437,9 @@
     ASSERT_TRUE(Exists(probe)) << probe;
     Child painter;
     ASSERT_TRUE(painter.Start({probe}, XEnv("xcb"), true));
-    const std::vector<std::string> lines =
-        painter.ReadLines(25000, [](const std::string& l) { return l == "DONE"; });
-    ASSERT_FALSE(lines.empty() || lines.back() != "DONE") << "the probe did not finish";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTo(painter, 25000, [](const std::string& l) { return l == "DONE"; }, &lines))
+        << "the probe did not finish";
     int preparedW = 0, preparedH = 0, windowW = -1, windowH = -1;
     std::string again;
     for (const std::string& l : lines) {
